The message window tests should also cover reports that reach the window without anyone forcing a refresh. Today the update-rate test calls `ShowReports()` and then checks upper bounds and the final log, so a window that never refreshed itself would still satisfy those checks. In the real program nothing forces a refresh, and the last reports of a run would stay unseen.

Please cover single reports, bursts, the end of a batch and lines logged while the window is dismissed. Also check that an idle window is left alone, and that a long file name is still handled properly after narrowing and gives way to a short one. Existing checks stay.

The message window does not write each report into its widgets at once. `TMsgform` keeps reports as pending and shows them at most every `kRefreshMs`, which is 40 milliseconds, so that showing them does not pace the work. That design has two sides: updates must not come too often, and they must come at all. The tests are strong on the first side and weak on the second.

The weakness is plain in the update-rate test. It computes `allowed` from the elapsed time, calls `ShowReports()`, and then requires `barChanges` and `logChanges` to be no more than `allowed`. Both are upper bounds. The checks for lost lines that follow also run after the forced refresh, so they say that the pending data is complete, not that the window would have shown it.

An example makes this concrete. If the loop takes 1000 milliseconds, `allowed` is 25 plus 3, so 28. A window whose refresh timer never fires changes its bar perhaps once, inside `ShowReports()`, and 1 is well below 28. The log then holds all its lines because the forced refresh delivered them. The test passes, while a user of that program would look at a frozen window.

What I need is a check that waits for the window and does nothing to help it. `QTest::qWaitFor` suits this, because it runs the event loop until a condition holds or its time is up. I wrap it in a small helper, `ShowsByItself`, which takes a function that reads a widget and the value wanted. It returns a gtest `AssertionResult`, so a failure prints what the widget showed in the end instead of a bare false.

I considered a fixed sleep of one refresh interval followed by a plain comparison. That would be shorter, but it fails on a loaded machine where the timer fires late, and such failures teach people to ignore the test. I also considered a lower bound on `barChanges` in the update-rate test. A fast machine might finish that loop within one interval, so no honest lower bound exists there.

The main addition is a separate test that never calls `ShowReports()`. It starts with single reports: a total size of 10240 must bring up "Total size: 10 Kb", and a count of 2 must bring up "2 files". The second report follows the refresh that showed the first very closely, so it probably has to wait for the timer, which is the path that matters most.

Then comes a burst with two files. The first has 240 bytes, all of them done; the second has 10000 bytes, of which 2320 are done. The file bar must show 2321, since the bars run in ten-thousandths plus one. The batch has done 2560 of 10240 bytes, exactly a quarter, so its bar must show 2501. I choose sizes that divide evenly so that the expectation does not depend on how a fraction is rounded. The name must be that of the second file, because the later report replaces the earlier one.

After that the test pauses for three refresh intervals and sends one update of 5120 bytes. This covers a report that arrives when the last refresh is long past, which the window may well handle differently from one that arrives right after a refresh. The file bar must reach 7441 and the batch bar 7501, because 7680 of 10240 bytes is three quarters.

The end of a batch deserves its own step, because no later report comes along to carry it into the window. I send `ProgrEndOfBatch` and then two log lines. Once both lines stand at the end of the log in the order they were sent, everything reported before them must have arrived as well. The batch bar can therefore be compared directly with 1, and the file name and the size panel with an empty text. For the log I need its last lines, so a second helper, `LogTail`, cuts them from the plain text.

The opposite failure is a window that keeps rewriting its widgets when there is nothing new. The update-rate test already counts changes, so I extend it right after its two upper bounds. At that point `ShowReports()` has emptied what was pending. I remember both counters, wait five refresh intervals and require them to be unchanged. The elapsed time behind `allowed` is read before this wait, so the existing bounds are exactly as strict as before.

Dismissing the window is another moment when a report could go missing. The present lines check that a line logged earlier survives the dismissal, but log nothing while the window is hidden. I log one line there, reopen the window with `MsgButClick()` and wait for that line to be the last one in the log. The earlier line must still be present too. I check after reopening because that is when a user reads the log, and it does not prescribe whether a hidden window refreshes at once or on being shown. The Escape check that follows works on the same reopened window as before.

The file name label belongs here as well, because its display also changes without a report when the window is resized. `ElidedLabel` cuts its text anew in `resizeEvent`, but after narrowing to 450 pixels the present lines look only at the window's width. I add that the shown text fits the label, that the full name still has its 211 characters, and that the tooltip equals the full name. Then the window goes back to 600 pixels and a short name, "a.txt", arrives. It must appear whole, with no tooltip left over from the long name. I widen first so that this check does not depend on how much room the label has in the narrow window.

There are some limits I keep in mind. Comparing widgets just before a refresh is due, to prove that values really are held back, would depend on timing, so I leave the upper bounds to cover that. I also do not check the scroll position of the log, since the exact scroll bar value depends on font and layout. Each wait ends as soon as its condition holds, so a healthy window adds little beyond the two deliberate pauses, which are 200 and 120 milliseconds at the present interval.

Nothing outside the tests has to change. The helpers use only gtest, `QTest` and the public widgets of `TMsgform`, and the shared support header already teaches gtest to print a `QString`. The opening comment lists what the tests cover, so it should mention arrival without a forced refresh. If someone later breaks the refresh timer, the new test should fail at its waits and name the value that never appeared.

@@ -1,5 +1,6 @@
-// The message window in real use: its bars, long names, the pace of its updates, where it
-// stands beside the main window and which keys reach which window.
+// The message window in real use: its bars, long names, the pace of its updates and their
+// arrival without a forced refresh, where it stands beside the main window and which keys
+// reach which window.
 
 #include <QElapsedTimer>
 #include <QKeySequence>
@@ -19,6 +20,18 @@
     if (qobject_cast<QDialog*>(o)) return true;
   return false;
 }
+
+// Waits until the window shows `wanted`, without ShowReports(): its own refresh has to
+// bring it. A failure tells what stood there in the end.
+template <typename Shown, typename Wanted>
+::testing::AssertionResult ShowsByItself(Shown shown, const Wanted& wanted) {
+  if (QTest::qWaitFor([&] { return shown() == wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(shown()) << ", not "
+                                       << ::testing::PrintToString(wanted);
+}
+
+// The last `count` lines of the log.
+QString LogTail(const TMsgform& w, int count) { return w.RichEdit1->toPlainText().section('\n', -count); }
 
 }  // namespace
 
@@ -68,7 +81,11 @@
   QTest::mouseClick(w.Button1, Qt::LeftButton);
   EXPECT_FALSE(w.isVisible());
   EXPECT_NE(w.RichEdit1->toPlainText().indexOf("a line for the log"), -1);
-  m.MsgButClick();
+  // A line that comes while the window is dismissed is there when it opens again.
+  m.Marlin1Message(0, "a line while dismissed");
+  m.MsgButClick();
+  EXPECT_TRUE(ShowsByItself([&] { return LogTail(w, 1); }, "a line while dismissed"));
+  EXPECT_NE(w.RichEdit1->toPlainText().indexOf("a line for the log"), -1);
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(m.Marlin1.CancelRequested());
@@ -112,6 +129,19 @@
   w.resize(450, 300);
   QCoreApplication::processEvents();
   EXPECT_EQ(w.width(), 450);
+  // The name still fits its label, and the tooltip still has all of it.
+  const QString narrowed = w.FileBeingZipped->text();
+  EXPECT_LE(w.FileBeingZipped->fontMetrics().horizontalAdvance(narrowed), w.FileBeingZipped->width())
+      << narrowed.toStdString();
+  EXPECT_EQ(w.FileBeingZipped->FullText().size(), 7 + 200 + 4);
+  EXPECT_EQ(w.FileBeingZipped->toolTip(), w.FileBeingZipped->FullText());
+
+  // A short name after the long ones shows whole and leaves no tooltip behind.
+  w.resize(600, 400);
+  QCoreApplication::processEvents();
+  m.Marlin1Progress(ProgressType::ProgrNewFile, "a.txt", 1000);
+  EXPECT_TRUE(ShowsByItself([&] { return w.FileBeingZipped->text(); }, "a.txt"));
+  EXPECT_TRUE(w.FileBeingZipped->toolTip().isEmpty()) << w.FileBeingZipped->toolTip().toStdString();
 }
 
 TEST_F(AppTest, ProgressAndLogLinesReachTheWindowInBatches) {
@@ -140,6 +170,11 @@
   ShowReports();
   EXPECT_LE(barChanges, allowed);
   EXPECT_LE(logChanges, allowed);
+  // With nothing left to show, the window leaves its widgets alone.
+  const int barChangesBefore = barChanges, logChangesBefore = logChanges;
+  QTest::qWait(5 * TMsgform::kRefreshMs);
+  EXPECT_EQ(barChanges, barChangesBefore);
+  EXPECT_EQ(logChanges, logChangesBefore);
   // Nothing is lost on the way.
   EXPECT_EQ(w.RichEdit1->document()->blockCount(), kFiles);
   EXPECT_TRUE(w.RichEdit1->toPlainText().endsWith("line " + QString::number(kFiles - 1)));
@@ -186,3 +221,45 @@
   EXPECT_FALSE(used.contains(dismiss)) << dismiss.toString().toStdString();
   EXPECT_NE(dismiss, Mnemonic(w.Button2->text()));
 }
+
+// No ShowReports() here: the program has nobody to force a refresh either.
+TEST_F(AppTest, ReportsReachTheMessageWindowWithoutAForcedRefresh) {
+  Start();
+  TMainform& m = Main();
+  TMsgform& w = *m.Msgform;
+  m.MsgButClick();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const auto fileBar = [&] { return w.ProgressBar1->value(); };
+  const auto batchBar = [&] { return w.ProgressBar2->value(); };
+
+  // Single reports, the second right after the refresh that showed the first.
+  m.Marlin1Progress(ProgressType::ProgrTotalSize, "", 10240);
+  EXPECT_TRUE(ShowsByItself([&] { return w.StatusPanel0->text(); }, "Total size: 10 Kb"));
+  m.Marlin1Progress(ProgressType::ProgrTotalFiles, "", 2);
+  EXPECT_TRUE(ShowsByItself([&] { return w.StatusPanel1->text(); }, "2 files"));
+
+  // Of a burst, the state after its last report is what stays.
+  m.Marlin1Progress(ProgressType::ProgrNewFile, "first.txt", 240);
+  m.Marlin1Progress(ProgressType::ProgrUpdate, "", 240);
+  m.Marlin1Progress(ProgressType::ProgrNewFile, "second.txt", 10000);
+  m.Marlin1Progress(ProgressType::ProgrUpdate, "", 2320);
+  EXPECT_TRUE(ShowsByItself(fileBar, 2321));
+  EXPECT_TRUE(ShowsByItself(batchBar, 2501));  // 2560 of 10240 bytes
+  EXPECT_TRUE(ShowsByItself([&] { return w.FileBeingZipped->FullText(); }, "second.txt"));
+
+  // A report after a pause longer than the refresh interval.
+  QTest::qWait(3 * TMsgform::kRefreshMs);
+  m.Marlin1Progress(ProgressType::ProgrUpdate, "", 5120);
+  EXPECT_TRUE(ShowsByItself(fileBar, 7441));
+  EXPECT_TRUE(ShowsByItself(batchBar, 7501));  // 7680 of 10240 bytes
+
+  // The end of a batch has no later report to bring it in. Once the lines sent after it
+  // are there, it has been shown too.
+  m.Marlin1Progress(ProgressType::ProgrEndOfBatch, "", 0);
+  m.Marlin1Message(0, "next to last");
+  m.Marlin1Message(0, "last");
+  EXPECT_TRUE(ShowsByItself([&] { return LogTail(w, 2); }, "next to last\nlast"));
+  EXPECT_EQ(w.ProgressBar2->value(), 1);
+  EXPECT_TRUE(w.FileBeingZipped->FullText().isEmpty());
+  EXPECT_TRUE(w.StatusPanel0->text().isEmpty());
+}
